The wait guard can also be tied to a ticket taken earlier, either of a round or of the agent's sign-in, but the tests only cover the owner, a round taken on the spot and the whole session. A sign-in check that wrongly ended on a project switch would go unnoticed. Please cover these conditions. The tests should show that another token, user or IM id, or a logout, ends work tied to the sign-in, that project changes, unrelated settings and rewritten values leave it running, and that an old ticket is stale from the start.

WaitGuard answers one question after a wait: is the work still wanted? Its tests ask that question for an owner that is gone, for a newer round of a Generation, and for a changed session. The class also accepts a sign-in ticket through signIn(ticket), and a round with a ticket taken earlier through round(generation, ticket). The header comment of the test file counts only three conditions, and the sign-in is not one of them.

The sign-in condition deserves tests because it is deliberately narrower than the session. SessionGeneration describes two numbers. The session number rises with any change of the login token, the user, the IM id or the selected project, and with logout. The sign-in number is for what is kept across a project switch, so it rises only with another token, another user, another IM id or logout. Everything interesting lies in the difference between the two.

The session table has a single expectation per row, the ends field, and it is compared only with a guard made by session(). Take the project switch row. SetUp() stores project p1 and the row stores p2, so the session guard stops holding, ownerOnly still holds, and the row passes. If a fault also raised the sign-in number on that write, the row would still pass, although work meant to survive the switch would be dropped.

I therefore want a second expectation beside ends, endsSignIn, and a second guard in the loop that watches the sign-in. For the same switch from p1 to p2 the session guard must give false and the sign-in guard must give true. For the login token row, where "JWT one" becomes "JWT two", both must give false. The same wrong raise on a project switch now fails exactly the row that names it.

I considered a separate table for the sign-in. It would repeat most of the lambdas, and the two tables could drift apart. The present rows already perform the right changes from the right baseline, with fresh stores for each one. Putting both answers on one row also makes the contrast readable: project switch and project removed are the two rows that say true and then false.

Two rows need care: the login token removed and the user removed. The description of the sign-in number speaks of another token and another user, and I do not think that settles whether a bare removal counts. A guess there would turn an accident of the implementation into a requirement. So endsSignIn is a std::optional<bool>, and those two rows carry std::nullopt.

Those rows should still say something about the sign-in, and there is a rule that applies to all of them: raising the sign-in number raises the session number too. The loop therefore checks that either the sign-in guard holds or the session guard does not. For the removed token this accepts both possible answers for the sign-in, but it rejects a sign-in that ends while the session is said to continue.

The nesting also deserves a direct check that does not depend on storage. SessionGeneration has raise() and raiseSignIn(), so one test can take both guards, call raise(), and expect the session guard to be stale while the sign-in guard holds. It then takes a fresh session guard, calls raiseSignIn(), and expects both of them to be stale. If a table row fails later, this test helps to tell a fault in the numbers from a fault in the writes that raise them.

Next comes the ticket itself. round(rounds) reads the current value when it is called, whereas round(rounds, ticket) keeps the value it is given. A Generation starts at 0, so a ticket taken first is 0, and advance() returns 1. A guard built after that with ticket 0 must not hold, even though round(rounds) built at the same moment would. A guard built with ticket 1 must hold. The present round test builds both of its guards without a ticket, so it cannot tell these apart.

The same distinction exists for the sign-in. A ticket is taken, the token changes, and only then is the guard made. With the older ticket it must be stale at once. A session guard made at that same moment holds, because session() takes the number as it is then. I check ownerAlive() on the stale guards as well, so that a false result cannot be blamed on the owner.

The case where the round lives inside its owner gets a guard made from a ticket too. There the Generation is destroyed together with the shared owner, so holds() has to stop at the missing owner before it reads the round. Both overloads store a pointer to the Generation, so the expectation is the same for both, and it costs two lines next to the existing guard.

One sign-in rule cannot be expressed in the table, because SetUp() always stores im-1 first. The first IM id of a sign-in is part of that sign-in and must not end it. A test of its own calls clearAll(), stores a token and a user, takes the guard, and then stores im-2, after which the guard must still hold. Storing im-3 over it must end the guard. Without that second step, a guard that ignores the IM id altogether would pass.

Logout needs one more expectation as well. The last test already shows that a second clearAll(), with nothing left to change, still ends a session guard. Logout is listed as a cause of a new sign-in in its own right, so the sign-in guard must end there too. An implementation that raised the sign-in number only on changed values would pass the logout row of the table and fail here.

Several tests need a guard on the sign-in as it stands, so a small fixture helper, signInGuard(), builds it from SessionGeneration::signIn(). The test about an older sign-in ticket calls signIn(begun) directly, since the moment the ticket is taken is its subject. The file comment has to change with all this, because its count of conditions and its split into the first four and the last two tests would no longer be true. The optional expectation needs the <optional> header. None of the present expectations is dropped or loosened, and only test code changes.

@@ -1,7 +1,8 @@
 /*
- * Exercises WaitGuard::holds() against three conditions: the owner's end, a newer round of a
- * Generation, and a change of the stored session. The first four tests act only on an owner or a
- * counter in memory, while the last two change what StorageService holds. Its state is static, so
+ * Exercises WaitGuard::holds() against four conditions: the owner's end, a newer round of a
+ * Generation, a change of the stored session, and a change of the sign-in alone. The tests of
+ * owners and rounds act only on objects in memory, while the later ones raise the process-wide
+ * numbers of SessionGeneration, mostly through StorageService. Its state is static, so
  * the fixture installs stores and one known session before a guard is taken, and swaps the stores
  * out afterwards.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace korva;
 
@@ -65,6 +67,11 @@
         return p;
     }
 
+    // Holds while owner exists and the sign-in stays the one of this moment.
+    static WaitGuard signInGuard(const QObject* owner) {
+        return WaitGuard::of(owner).signIn(SessionGeneration::signIn());
+    }
+
     QTemporaryDir root;
     // Raised before use: in the session test gtest's own SetUp opens data1 and the eleven cases
     // open data2 to data12.
@@ -108,23 +115,44 @@
     EXPECT_TRUE(second.holds());
 }
 
+TEST_F(WaitGuardTest, ARoundTicketTakenEarlierCountsFromWhenItWasTaken) {
+    QObject owner;
+    Generation rounds;
+    const Generation::Ticket begun = rounds.current();
+    const WaitGuard early = WaitGuard::of(&owner).round(rounds, begun);
+    EXPECT_TRUE(early.holds());
+    const Generation::Ticket next = rounds.advance();
+    // Made after the new round began, yet bound to the older one: round(rounds) would hold here.
+    const WaitGuard late = WaitGuard::of(&owner).round(rounds, begun);
+    EXPECT_FALSE(early.holds());
+    EXPECT_FALSE(late.holds());
+    EXPECT_TRUE(late.ownerAlive());
+    EXPECT_TRUE(WaitGuard::of(&owner).round(rounds, next).holds());
+}
+
 TEST_F(WaitGuardTest, GoneOwnerIsCheckedBeforeItsRound) {
     // The round lives in the owner: once the owner is gone it must not be read.
     auto owner = std::make_shared<Generation>();
     // One object is both owner and round, so the reset() below takes the counter away along with
     // the owner.
     const WaitGuard guard = WaitGuard::of(owner).round(*owner);
+    const WaitGuard fromTicket = WaitGuard::of(owner).round(*owner, owner->current());
     owner.reset();
     EXPECT_FALSE(guard.holds());
+    EXPECT_FALSE(fromTicket.holds());
 }
 
 // Every change of sign-in, project or session made through the store ends the older session's
-// work; writing the same values again does not.
+// work; writing the same values again does not. Work bound to the sign-in alone goes on when
+// only the project changes.
 TEST_F(WaitGuardTest, SessionChangesThroughTheStoreEndTheWork) {
     struct Case {
         const char* name;
         std::function<void()> change;
         bool ends;
+        // None for a bare removal: SessionGeneration promises a new sign-in number for another
+        // token or user, and says nothing of one that is only taken away.
+        std::optional<bool> endsSignIn;
     };
     const Case cases[] = {
         {"same sign-in written again",
@@ -134,13 +162,17 @@
              StorageService::saveUserInfo(user(QStringLiteral("u1")));
              StorageService::saveSelectedProject(project(QStringLiteral("p1")));
          },
+         false,
          false},
-        {"unrelated setting", [] { StorageService::saveTranslateTarget(QStringLiteral("en")); }, false},
-        {"login token", [] { StorageService::saveToken(QStringLiteral("JWT two")); }, true},
-        {"login token removed", [] { StorageService::removeToken(); }, true},
-        {"user", [] { StorageService::saveUserInfo(user(QStringLiteral("u2"))); }, true},
-        {"user removed", [] { StorageService::removeUserInfo(); }, true},
-        {"IM id", [] { StorageService::saveImUserId(QStringLiteral("im-2")); }, true},
+        {"unrelated setting",
+         [] { StorageService::saveTranslateTarget(QStringLiteral("en")); },
+         false,
+         false},
+        {"login token", [] { StorageService::saveToken(QStringLiteral("JWT two")); }, true, true},
+        {"login token removed", [] { StorageService::removeToken(); }, true, std::nullopt},
+        {"user", [] { StorageService::saveUserInfo(user(QStringLiteral("u2"))); }, true, true},
+        {"user removed", [] { StorageService::removeUserInfo(); }, true, std::nullopt},
+        {"IM id", [] { StorageService::saveImUserId(QStringLiteral("im-2")); }, true, true},
         {"IM id as raw text",
          [] {
              // Writes under the key itself, past saveImUserId(), and still has to count as a
@@ -148,10 +180,14 @@
              StorageService::writeString(QString::fromLatin1(StorageService::kImUserId),
                                          QStringLiteral("im-3"));
          },
+         true,
          true},
-        {"project switch", [] { StorageService::saveSelectedProject(project(QStringLiteral("p2"))); }, true},
-        {"project removed", [] { StorageService::removeSelectedProject(); }, true},
-        {"logout", [] { test::runTask(StorageService::clearAll()); }, true},
+        {"project switch",
+         [] { StorageService::saveSelectedProject(project(QStringLiteral("p2"))); },
+         true,
+         false},
+        {"project removed", [] { StorageService::removeSelectedProject(); }, true, false},
+        {"logout", [] { test::runTask(StorageService::clearAll()); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +198,48 @@
         // The control: without session() the same change must leave a guard on the same owner
         // holding.
         const WaitGuard ownerOnly = WaitGuard::of(&owner);
+        const WaitGuard signedIn = signInGuard(&owner);
         c.change();
         EXPECT_EQ(guard.holds(), !c.ends);
+        if (c.endsSignIn) {
+            EXPECT_EQ(signedIn.holds(), !*c.endsSignIn);
+        }
+        // In every case: a sign-in that ended has taken the session with it.
+        EXPECT_TRUE(signedIn.holds() || !guard.holds());
         EXPECT_TRUE(ownerOnly.holds());
         TearDown();
     }
+}
+
+// The two numbers by themselves, without a write to the store: a session can end within one
+// sign-in, but a sign-in cannot end within one session.
+TEST_F(WaitGuardTest, ANewSignInIsANewSessionButNotTheReverse) {
+    QObject owner;
+    const WaitGuard session = WaitGuard::of(&owner).session();
+    const WaitGuard signedIn = signInGuard(&owner);
+    EXPECT_TRUE(session.holds());
+    EXPECT_TRUE(signedIn.holds());
+    SessionGeneration::raise();
+    EXPECT_FALSE(session.holds());
+    EXPECT_TRUE(signedIn.holds());
+    const WaitGuard nextSession = WaitGuard::of(&owner).session();
+    EXPECT_TRUE(nextSession.holds());
+    SessionGeneration::raiseSignIn();
+    EXPECT_FALSE(nextSession.holds());
+    EXPECT_FALSE(signedIn.holds());
+}
+
+TEST_F(WaitGuardTest, ASignInTicketTakenEarlierCountsFromWhenItWasTaken) {
+    QObject owner;
+    const Generation::Ticket begun = SessionGeneration::signIn();
+    EXPECT_TRUE(WaitGuard::of(&owner).signIn(begun).holds());
+    StorageService::saveToken(QStringLiteral("JWT two"));
+    // session() takes the number of this moment, so only the older ticket can make this stale.
+    const WaitGuard late = WaitGuard::of(&owner).session().signIn(begun);
+    EXPECT_FALSE(late.holds());
+    EXPECT_TRUE(late.ownerAlive());
+    EXPECT_TRUE(WaitGuard::of(&owner).session().holds());
+    EXPECT_TRUE(signInGuard(&owner).holds());
 }
 
 // The first clearAll() empties what SetUp() stored, so the second finds no session value to
@@ -175,6 +248,22 @@
     test::runTask(StorageService::clearAll());
     QObject owner;
     const WaitGuard guard = WaitGuard::of(&owner).session();
+    const WaitGuard signedIn = signInGuard(&owner);
     test::runTask(StorageService::clearAll());
     EXPECT_FALSE(guard.holds());
-}
+    EXPECT_FALSE(signedIn.holds());
+}
+
+// The first IM id completes the sign-in under way; a different one after it is another sign-in.
+TEST_F(WaitGuardTest, TheFirstImIdIsPartOfTheSignIn) {
+    // SetUp() has stored an IM id already, so the sign-in starts over from an empty session.
+    test::runTask(StorageService::clearAll());
+    StorageService::saveToken(QStringLiteral("JWT two"));
+    StorageService::saveUserInfo(user(QStringLiteral("u2")));
+    QObject owner;
+    const WaitGuard signedIn = signInGuard(&owner);
+    StorageService::saveImUserId(QStringLiteral("im-2"));
+    EXPECT_TRUE(signedIn.holds());
+    StorageService::saveImUserId(QStringLiteral("im-3"));
+    EXPECT_FALSE(signedIn.holds());
+}
